The tests for where the WIC server finds its library open only a KTX file. The server also has decoders for ASTC and PVR, so either could pick up a planted library, or accept a broken one, without any test noticing. Please have the tests of the library's origin, of bad libraries and of unloading cover all three formats, each starting with a fresh server. They should also show that a good library put in place of a bad one works without a restart, and that the library stays until the last decoder goes. The long-path test can stay with KTX.

These tests protect one rule: the server takes its library from its own folder and from nowhere else. Nearly all of them check it through `OpenSomething`, which creates the decoder for `kKtxDecoderId` and hands it a KTX file of 2 x 2 pixels. Whatever code comes back therefore describes the KTX decoder only. The ASTC and PVR decoders are never asked the same question.

The one test that uses all three decoder ids is `CallsIntoTheLibraryDoNotOverlap`, but it cannot fill this gap. It copies the planted DLL to the library's own path and expects pixels of 255, so it proves that calls are serialised and says nothing about where the library was found. The decoders probably share one loading routine inside the server, but a test should not depend on that assumption. If one format ever gets its own way to the library, this is where it should show.

An example makes the gap concrete. Suppose the ASTC decoder searched for the library by name. In `HasNoSubstituteElsewhere` there is no library beside the server, and the present lines open KTX, get `WINCODEC_ERR_COMPONENTINITIALIZEFAILURE`, find `WasPlanted()` false and pass. With the ASTC id the same steps would find the planted copy in the current folder, and `WasPlanted()` would be true. The new lines run exactly those steps for ASTC, so that server would fail the test.

There are two ways to cover the formats: a loop over the ids inside each test, or a value-parameterised fixture. I prefer the fixture because of state. Once one decoder has opened a file, the library is loaded and stays so at least until the server is asked whether it may unload. In a loop, the second and third formats could simply use the module that the first one brought in. With a parameter, each case gets its own temporary folder and its own `WicServer`, so the decoder under test is always the first to need the library.

The new fixture `LibraryFolderOfFormat` derives from `LibraryFolder` and adds `WithParamInterface`. The plain fixture remains for the tests that do not belong to one format, because a `TEST_P` on the new one runs once for each format. The test names stay as they are, and the parameter's name is the suffix, so a failure names its format at once. I also give the parameter struct a `PrintTo`. Otherwise googletest prints its raw bytes, which include the address held in `name` and can differ between runs.

Each decoder needs a file of its own format. The overlap test already picks one by id inside its thread lambda, so I move that choice into `MakeFile` and let `OpenSomething` use it too. This shrinks the KTX file that `OpenSomething` sends from 2 x 2 pixels, which is 16 bytes of pixel data, to 1 x 1 with 4 bytes. The library's header asks for at least width times components bytes per row of packed pixels, which is 4 here, so the file is still complete. The PVR file has the same shape, and the ASTC file is 8 x 8 with four blocks of 4 x 4.

The second gap concerns what happens after a failure. `HasNoSubstituteElsewhere` shows that a missing library can be supplied later to the same server. The tests with a five-byte file, with a DLL that lacks the functions and with the needy DLL all stop at the refusal. Yet a server could get past the missing file and still hold on to something after a partial load. The case without the functions matters most here, because there a module really is loaded and then has to be given up.

I put the two halves into `ExpectRefusal` and `ExpectRecovery` on the new fixture. The first expects the error code, no planted code, and no module at the library's path. The second overwrites whatever lies at that path with the good library, expects `S_OK` from the same server, checks that the module is the one beside the server, and then expects it to be gone once `CanUnloadNow` returns `S_OK`. Four tests need the same sequence, so writing it out in each would only invite small differences between them.

For the file with the five bytes 'M', 'Z', 1, 2, 3, the present test sees `WINCODEC_ERR_COMPONENTINITIALIZEFAILURE` for KTX and ends. In the new form each format sees that code first. Then the file is replaced, and the second open on the same server is expected to return `S_OK` while `WasPlanted()` stays false. No second `WicServer` is made in between, because a new one could hide a remembered failure.

For the same reason `ExpectRefusal` does not call `CanUnloadNow`. That call is the moment at which the server lets its library go, so it might also clear a failure that had been remembered. Placed between refusal and recovery, it could make the recovery pass for the wrong reason. Nothing is lost, because the `WicServer` destructor expects `S_OK` from `CanUnloadNow` anyway.

Replacing the file relies on the refused DLL no longer being mapped, since Windows does not let a loaded image be overwritten. `ExpectRefusal` checks that with `GetModuleHandleW` before `ExpectRecovery` copies anything. In the needy test, the handle from the direct `LoadLibraryW` is freed and the planted flag is cleared before the server starts, so neither disturbs the second half. The copy needs `overwrite_existing`, which does no harm in the one case where no file is there yet.

Two questions involve several formats in one server, and those remain `TEST_F`. The first is whether a failure met by one decoder affects the others, so I let all three fail while the library is missing, add it, and expect all three to open. The second is lifetime. With one decoder per format alive, the server must answer `S_FALSE` and keep the library until the last decoder is released, and only then answer `S_OK` and let it go.

In the lifetime test I keep the streams in a `std::list` declared before the decoders. `FaultyStream` holds an atomic counter, so it cannot be moved into a growing vector, and a list never relocates its elements. Declaring it first also means that the streams outlive the decoders, so the test is valid whether or not a decoder keeps a reference to its stream.

`MayHaveALongPath` stays on KTX and now says so through the id it passes. It is about the length of the path, and the decoder's part in finding the library is covered by the parameterised cases. No existing expectation is weakened: every check on the KTX path is still made, either in place or through the two helpers, and the overlap test still reads the same three files. What should be pinned down is the refusal, the recovery and the release for each of ASTC, KTX and PVR, and the new cases do exactly that.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,25 @@
 // unset.
 bool WasPlanted() { return GetEnvironmentVariableW(kPlantedName, nullptr, 0) != 0; }
 
+/// A container format, by the decoder that the server has for it.
+struct TestedFormat {
+    const char* name;
+    GUID decoderId;
+};
+// Without this gtest prints the bytes of the struct, and with them the address in name.
+void PrintTo(const TestedFormat& format, std::ostream* stream) { *stream << format.name; }
+
+// A good file for the decoder with this id: 8 x 8 pixels in ASTC, one pixel in KTX and PVR.
+Bytes MakeFile(REFCLSID id) {
+    return id == kAstcDecoderId  ? Test_AstcOfColor()
+           : id == kKtxDecoderId ? Test_KtxOfPixels(1, 1, {1, 2, 3, 4})
+                                 : Test_PvrWithAlpha();
+}
+
 // Succeeds only if the server can load its library, so the code shows whether loading worked.
-HRESULT OpenSomething(const WicServer& server) {
-    FaultyStream stream(Test_KtxOfPixels(2, 2, Test_MakePixels(2, 2)));
-    return server.Create<IWICBitmapDecoder>(kKtxDecoderId)
+HRESULT OpenSomething(const WicServer& server, REFCLSID id) {
+    FaultyStream stream(MakeFile(id));
+    return server.Create<IWICBitmapDecoder>(id)
         ->Initialize(&stream, WICDecodeMetadataCacheOnDemand);
 }
 
@@ -92,6 +109,42 @@
     std::wstring oldPath_;
 };
 
+/// The same folder for the decoder of one format. Each test starts a server of its own, so this
+/// decoder is the first that needs the library and cannot use what another one has loaded.
+class LibraryFolderOfFormat : public LibraryFolder,
+                              public testing::WithParamInterface<TestedFormat> {
+  protected:
+    [[nodiscard]] HRESULT Open(const WicServer& server) const {
+        return OpenSomething(server, GetParam().decoderId);
+    }
+
+    // What lies beside the server is no use: the open fails, nothing planted runs, and no module
+    // stays behind. CanUnloadNow is not called here, since it might make the server forget a
+    // failure that ExpectRecovery is to find.
+    void ExpectRefusal(const WicServer& server) const {
+        EXPECT_CODE(Open(server), WINCODEC_ERR_COMPONENTINITIALIZEFAILURE);
+        EXPECT_FALSE(WasPlanted());
+        EXPECT_EQ(GetModuleHandleW(GetLibraryPath().c_str()), nullptr) << "it stays loaded";
+    }
+
+    // Puts the good library beside the server, in place of whatever is there. The same server
+    // then succeeds, so a failed load is not remembered.
+    void ExpectRecovery(const WicServer& server) const {
+        fs::copy_file(KORUTEX_LIBRARY_DLL, GetLibraryPath(), fs::copy_options::overwrite_existing);
+        EXPECT_CODE(Open(server), S_OK);
+        EXPECT_FALSE(WasPlanted());
+        EXPECT_NE(GetModuleHandleW(GetLibraryPath().c_str()), nullptr);
+        EXPECT_CODE(server.CanUnloadNow(), S_OK);
+        EXPECT_EQ(GetModuleHandleW(GetLibraryPath().c_str()), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LibraryFolderOfFormat,
+    testing::Values(TestedFormat{"Astc", kAstcDecoderId}, TestedFormat{"Ktx", kKtxDecoderId},
+                    TestedFormat{"Pvr", kPvrDecoderId}),
+    [](const testing::TestParamInfo<TestedFormat>& info) { return std::string(info.param.name); });
+
 TEST_F(LibraryFolder, ThePlantedLibraryWouldBeFoundByName) {
     // Or the tests below would show nothing.
     const HMODULE planted = LoadLibraryW(kLibraryName);
@@ -100,47 +153,56 @@
     FreeLibrary(planted);
 }
 
-TEST_F(LibraryFolder, IsTheServersOwn) {
+TEST_P(LibraryFolderOfFormat, IsTheServersOwn) {
     fs::copy_file(KORUTEX_LIBRARY_DLL, GetLibraryPath());
     const WicServer server(GetServerPath());
-    EXPECT_CODE(OpenSomething(server), S_OK);
+    EXPECT_CODE(Open(server), S_OK);
     EXPECT_FALSE(WasPlanted());
     // The library is loaded from its full path beside the server, and the planted copy never ran.
     EXPECT_NE(GetModuleHandleW(GetLibraryPath().c_str()), nullptr);
     EXPECT_CODE(server.CanUnloadNow(), S_OK);
 }
 
-TEST_F(LibraryFolder, HasNoSubstituteElsewhere) {
+TEST_P(LibraryFolderOfFormat, HasNoSubstituteElsewhere) {
     const WicServer server(GetServerPath());
     // With no library beside the server, loading fails rather than falling back to the planted
     // copy found by name.
-    EXPECT_CODE(OpenSomething(server), WINCODEC_ERR_COMPONENTINITIALIZEFAILURE);
+    ExpectRefusal(server);
+    // Whoever puts the library there needs not start the program again.
+    ExpectRecovery(server);
+}
+
+TEST_F(LibraryFolder, IsLookedForAgainAfterEveryDecoderFailed) {
+    const WicServer server(GetServerPath());
+    for (const GUID& id : {kAstcDecoderId, kKtxDecoderId, kPvrDecoderId}) {
+        EXPECT_CODE(OpenSomething(server, id), WINCODEC_ERR_COMPONENTINITIALIZEFAILURE);
+    }
+    fs::copy_file(KORUTEX_LIBRARY_DLL, GetLibraryPath());
+    // The failures of one decoder do not stand in the way of another.
+    for (const GUID& id : {kAstcDecoderId, kKtxDecoderId, kPvrDecoderId}) {
+        EXPECT_CODE(OpenSomething(server, id), S_OK);
+    }
     EXPECT_FALSE(WasPlanted());
-    // Whoever puts the library there needs not start the program again.
-    fs::copy_file(KORUTEX_LIBRARY_DLL, GetLibraryPath());
-    // The same server succeeds once the file appears, so a failed load is not remembered.
-    EXPECT_CODE(OpenSomething(server), S_OK);
-    EXPECT_CODE(server.CanUnloadNow(), S_OK);
-}
-
-TEST_F(LibraryFolder, MayHoldALibraryThatIsNone) {
+}
+
+TEST_P(LibraryFolderOfFormat, MayHoldALibraryThatIsNone) {
     // Five bytes, too short to load as a module.
     Test_WriteFile(GetLibraryPath(), {'M', 'Z', 1, 2, 3});
     const WicServer server(GetServerPath());
-    EXPECT_CODE(OpenSomething(server), WINCODEC_ERR_COMPONENTINITIALIZEFAILURE);
-    EXPECT_FALSE(WasPlanted());
-}
-
-TEST_F(LibraryFolder, MayHoldALibraryWithoutTheFunctions) {
+    ExpectRefusal(server);
+    ExpectRecovery(server);
+}
+
+TEST_P(LibraryFolderOfFormat, MayHoldALibraryWithoutTheFunctions) {
     fs::copy_file(KORUTEX_WIC_DLL, GetLibraryPath());  // a good DLL, and another
     const WicServer server(GetServerPath());
     // A loadable DLL without the functions the server needs is refused, and the test expects it to
-    // be unloaded again.
-    EXPECT_CODE(OpenSomething(server), WINCODEC_ERR_COMPONENTINITIALIZEFAILURE);
-    EXPECT_EQ(GetModuleHandleW(GetLibraryPath().c_str()), nullptr) << "it stays loaded";
-}
-
-TEST_F(LibraryFolder, HoldsWhatTheLibraryNeedsAsWell) {
+    // be unloaded again. Only then can its file be replaced.
+    ExpectRefusal(server);
+    ExpectRecovery(server);
+}
+
+TEST_P(LibraryFolderOfFormat, HoldsWhatTheLibraryNeedsAsWell) {
     fs::copy_file(KORUTEX_NEEDY_DLL, GetLibraryPath());
     // Loaded directly, the needy library brings in planted code through the search order, as the
     // flag then shows.
@@ -154,19 +216,40 @@
     const WicServer server(GetServerPath());
     // When the server loads the needy library, its needs must not be met from planted, so the load
     // fails and no planted code runs.
-    EXPECT_CODE(OpenSomething(server), WINCODEC_ERR_COMPONENTINITIALIZEFAILURE);
-    EXPECT_FALSE(WasPlanted());
-}
-
-TEST_F(LibraryFolder, GivesTheLibraryBackWhenTheServerMayGo) {
+    ExpectRefusal(server);
+    ExpectRecovery(server);
+}
+
+TEST_F(LibraryFolder, KeepsTheLibraryUntilTheLastDecoderGoes) {
+    fs::copy_file(KORUTEX_LIBRARY_DLL, GetLibraryPath());
+    const WicServer server(GetServerPath());
+    // Declared before the decoders, so the streams outlive them; a list never moves its elements.
+    std::list<FaultyStream> streams;
+    std::vector<ComPtr<IWICBitmapDecoder>> decoders;
+    for (const GUID& id : {kAstcDecoderId, kKtxDecoderId, kPvrDecoderId}) {
+        FaultyStream& stream = streams.emplace_back(MakeFile(id));
+        decoders.push_back(server.Create<IWICBitmapDecoder>(id));
+        EXPECT_CODE(decoders.back()->Initialize(&stream, WICDecodeMetadataCacheOnDemand), S_OK);
+    }
+    // Asked with three decoders alive, then with two, then with one.
+    while (!decoders.empty()) {
+        EXPECT_CODE(server.CanUnloadNow(), S_FALSE);
+        EXPECT_NE(GetModuleHandleW(GetLibraryPath().c_str()), nullptr);
+        decoders.pop_back();
+    }
+    EXPECT_CODE(server.CanUnloadNow(), S_OK);
+    EXPECT_EQ(GetModuleHandleW(GetLibraryPath().c_str()), nullptr);
+}
+
+TEST_P(LibraryFolderOfFormat, GivesTheLibraryBackWhenTheServerMayGo) {
     fs::copy_file(KORUTEX_LIBRARY_DLL, GetLibraryPath());
     const WicServer server(GetServerPath());
     // Two rounds show that the library loads again after it has been let go.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(GetModuleHandleW(GetLibraryPath().c_str()), nullptr);
         {
-            const auto decoder = server.Create<IWICBitmapDecoder>(kKtxDecoderId);
-            FaultyStream stream(Test_KtxOfPixels(2, 2, Test_MakePixels(2, 2)));
+            const auto decoder = server.Create<IWICBitmapDecoder>(GetParam().decoderId);
+            FaultyStream stream(MakeFile(GetParam().decoderId));
             EXPECT_CODE(decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand), S_OK);
             // While a decoder lives, the server must not unload and the library stays loaded.
             EXPECT_CODE(server.CanUnloadNow(), S_FALSE);
@@ -190,9 +273,7 @@
         // and the overlap flag must stay unset.
         for (const GUID& id : {kAstcDecoderId, kKtxDecoderId, kPvrDecoderId, kKtxDecoderId}) {
             threads.emplace_back([&server, &goodCount, id] {
-                const Bytes file = id == kAstcDecoderId  ? Test_AstcOfColor()
-                                   : id == kKtxDecoderId ? Test_KtxOfPixels(1, 1, {1, 2, 3, 4})
-                                                         : Test_PvrWithAlpha();
+                const Bytes file = MakeFile(id);
                 for (int round = 0; round < 10; ++round) {
                     if (DecodePixel(server, id, file) == Bytes{255, 255, 255, 255}) ++goodCount;
                 }
@@ -214,7 +295,7 @@
     {
         // The server is destroyed at the end of this block, before its DLLs are deleted.
         const WicServer server(folder / L"korutex_wic.dll");
-        EXPECT_CODE(OpenSomething(server), S_OK);
+        EXPECT_CODE(OpenSomething(server, kKtxDecoderId), S_OK);
         EXPECT_FALSE(WasPlanted());
     }
     // Too long for the folder's own cleaning.
